When `tovik_soak` is given a bad command line, it prints only the usage text, so whoever started the run has to work out which argument was refused and why. A mistyped seed is worse. `--seed abc` starts a long run with seed 0, and `--seed 12x` runs with seed 12, with no sign that the typed text was not used.

A refused command line should name the option at fault, what it accepts and what it got, ahead of the usage text. A seed should be accepted only as plain decimal digits that fit 64 bits, so `-1` is refused too. Exit status 64 and the accepted ranges stay.

`parseOptions` folds two questions into each condition: whether this is the option, and whether its value is good. For `--requests` it tests `arg == "--requests" && parseNumber(value, 250, 10000000, v)`. When the value is bad, the condition is simply false, control falls through the remaining comparisons and ends in the final `else`, which returns false. An unknown option ends in the same place. By then the cause is lost, so `main` has nothing better to print than the usage text.

With `--requests 100`, `parseNumber` sees that 100 is below 250 and returns false, no other name matches, and the user gets the usage. That text does mention `>= 250` for this option, but it gives no upper bound for requests. An argument such as `--real-checks 101` fails against a maximum of 100 that appears only in the parser.

The seed has the opposite problem, because it is accepted too easily. Its condition only asks for a non-empty value and then calls `strtoull(value, nullptr, 10)` without an end pointer. `--seed abc` therefore yields 0 and `--seed 12x` yields 12. A value too large for the type is clamped to the maximum, and `-1` wraps round to that same maximum. The seed is what makes a run repeatable, since the generator behind the soak gives the same run for the same seed. Someone copying a seed from an earlier failure and mangling it would replay a different run without noticing.

I separate the two questions. Each branch of `parseOptions` matches on the name alone, then parses the value and returns false at once if that fails. The final `else` then means exactly one thing, an unknown option, and can say so. The reason travels in a `std::string& error` out parameter, which is the convention `HostProcess::start` and `Assistant::ensure` already use in this program, so `main` keeps a single place that prints and decides the exit status.

The wording lives in one small helper, `reject`, which both value parsers call. It builds the option name, what it needs and what it got, and returns false so that a parser can return its result directly. I considered a table of options with their bounds and target fields, but the targets are a mix of `int`, `long` and `uint64_t`, so the table would need either casts or callbacks for five entries. The if chain stays easier to read, and the bounds remain next to the field they protect.

Under the new lines `--requests 100` puts "--requests needs a number from 250 to 10000000, got '100'" in front of the usage. `--seed 12x` is refused with "--seed needs decimal digits that fit 64 bits, got '12x'", while `--seed 12` still sets the seed to 12. `--bogus` gives "unknown option '--bogus'", even when it is the last argument and has no value after it, because the name is judged before the value.

A few edge cases shape the parsers. A missing value arrives as a null pointer, and `strtol` must not be called on it, so `parseNumber` guards the call and `reject` prints "got nothing". An empty argument is a different case and shows as ''. For the seed, requiring the first character to be a digit rules out signs and leading spaces, and checking the end pointer rules out trailing text. Overflow needs `errno`, because 18446744073709551615 is both a legal seed and the value `strtoull` returns when it overflows. `parseNumber` does not need that check, since a clamped `long` already lies outside every range passed to it.

The rules for the four numeric options do not change: the bounds are the same, and anything `strtol` took in full within them is still taken. The only inputs newly refused are seeds that were not plain digits or did not fit. The opening comment describes exit status 64, so it should also say that the reason is printed first.

A test should start the program with a bad value for each option, with an option lacking its value and with an unknown option, and check for status 64 and the option's name on stderr. For the seed, `abc`, `12x`, `-1` and 18446744073709551616 should be refused. 18446744073709551615 should pass parsing, which is probably best checked with `--requests 250` to keep that run short.

@@ -3,8 +3,10 @@
 // Prints the counts of each outcome and the app's resident memory and open descriptors over the
 // first and the last thousand requests (a fifth of the run when shorter). Exit status 0 when every
 // rule held and both figures stayed within their margins; 1 otherwise, after printing what was
-// sent and what came back for the request that broke a rule; 64 for a bad command line.
+// sent and what came back for the request that broke a rule; 64 for a bad command line, after
+// printing which argument was refused and why.
 #include <Ecore.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,31 +17,61 @@
 
 namespace {
 
-bool parseNumber(const char* text, long min, long max, long& out) {
-    if (!text || !*text) return false;
+// Puts into `error` why `option` cannot take `text` (null: no value was given). Always false, for
+// the parsers to return.
+bool reject(const std::string& option, const char* text, const std::string& wanted,
+            std::string& error) {
+    const std::string got = text ? "'" + std::string(text) + "'" : std::string("nothing");
+    error = option + " needs " + wanted + ", got " + got;
+    return false;
+}
+
+// Digits only: strtoull alone would also take a sign, leading spaces and trailing text.
+bool parseSeed(const std::string& option, const char* text, uint64_t& out, std::string& error) {
+    const char* wanted = "decimal digits that fit 64 bits";
+    if (!text || *text < '0' || *text > '9') return reject(option, text, wanted, error);
     char* end = nullptr;
-    long v = strtol(text, &end, 10);
-    if (*end || v < min || v > max) return false;
+    errno = 0;
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (*end || errno == ERANGE) return reject(option, text, wanted, error);
     out = v;
     return true;
 }
 
-bool parseOptions(int argc, char** argv, soak::Options& o) {
+bool parseNumber(const std::string& option, const char* text, long min, long max, long& out,
+                 std::string& error) {
+    char* end = nullptr;
+    const long v = text ? strtol(text, &end, 10) : 0;
+    if (!text || !*text || *end || v < min || v > max) {
+        const std::string range = std::to_string(min) + " to " + std::to_string(max);
+        return reject(option, text, "a number from " + range, error);
+    }
+    out = v;
+    return true;
+}
+
+// False with the reason in `error` at the first argument that is refused.
+bool parseOptions(int argc, char** argv, soak::Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long v = 0;
-        if (arg == "--requests" && parseNumber(value, 250, 10000000, v)) {
+        if (arg == "--requests") {
+            if (!parseNumber(arg, value, 250, 10000000, v, error)) return false;
             o.requests = static_cast<int>(v);
-        } else if (arg == "--seed" && value && *value) {
-            o.seed = strtoull(value, nullptr, 10);
-        } else if (arg == "--real-checks" && parseNumber(value, 0, 100, v)) {
+        } else if (arg == "--seed") {
+            if (!parseSeed(arg, value, o.seed, error)) return false;
+        } else if (arg == "--real-checks") {
+            if (!parseNumber(arg, value, 0, 100, v, error)) return false;
             o.realChecks = static_cast<int>(v);
-        } else if (arg == "--rss-margin" && parseNumber(value, 0, 1 << 20, v)) {
+        } else if (arg == "--rss-margin") {
+            if (!parseNumber(arg, value, 0, 1 << 20, v, error)) return false;
             o.rssMarginKiB = v;
-        } else if (arg == "--fd-margin" && parseNumber(value, 0, 1000, v)) {
+        } else if (arg == "--fd-margin") {
+            if (!parseNumber(arg, value, 0, 1000, v, error)) return false;
             o.fdMargin = static_cast<int>(v);
         } else {
+            error = "unknown option '" + arg + "'";
             return false;
         }
         ++i;
@@ -51,7 +83,9 @@
 
 int main(int argc, char** argv) {
     soak::Options o;
-    if (!parseOptions(argc, argv, o)) {
+    std::string error;
+    if (!parseOptions(argc, argv, o, error)) {
+        fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         fprintf(stderr,
                 "usage: %s [--requests N (>= 250, default 10000)] [--seed S (default 1)]\n"
                 "       [--real-checks N (default 0)] [--rss-margin KIB (default 64)]\n"
